The run settings in a replay header, from the seed to the start time, are spelled out twice: once where the header is written and once where it is read. The names of platforms and of stored value types are repeated in the same way. If one side changes alone, recording produces files that cannot be read back, or a replay silently runs with the wrong menu switches. Give each of those settings one description that serves both directions, and each of those names one definition. Replay files and error messages must stay exactly as they are now.

The header is a text format with two independent descriptions in the code. headerText prints seed, scene, platform, autopilot, switches and started one after another, and readHeader expects the same six names in the same order. Nothing ties the two functions together except comments that ask for matching changes, and I want to replace that request with a structure that makes it unnecessary for these lines.

Some mismatches are loud. If a line is renamed on the writing side only, readHeader refuses the next recording at that line. That is annoying but easy to find, because the problem text gives the line number and the expected form.

The switches line is the quiet case. Its four flags are all 0 or 1, so their order is the only thing that gives them meaning. headerText lists deletePrefs, unlockAllCars, unlockAllLevels and unlockLevels, and readHeader names the same four members again. If somebody swaps two of them on one side, every line still parses and the replay starts with the wrong menu switches. No check in the reader can detect that.

The names have a smaller version of the same problem. platformName returns phone, dev or desktop, while readHeader compares against its own copies of those words and then maps them back with a nested conditional. typeName returns int, float or string, and readStore compares against its own literals. The comment above typeName even warns that both must change together.

I settle on a table, HEADER_LINES, with one entry per setting. An entry holds the name, the number of words after it, the form that an error shows, a function that gives the words for a header, and a function that reads them back. headerText loops over the table to write and readHeader loops over it to read, so the order and the names come from one place. The two functions of an entry stand side by side, where a mismatch is easy to see.

An alternative is to leave both functions alone and rely on a round trip test. Such a test is worth having, but it only catches the swapped flags if it sets them asymmetrically, and it leaves the duplication in place. Another option is a single template that visits the header with either a reader or a writer object. That needs two extra classes and hides the word handling behind overloads, which seems heavy for six lines. Plain function pointers from captureless lambdas are enough, and the table can then be constexpr.

For the switches I add an array of member pointers, SWITCHES, in the order of the flags. The writer walks it to print and the reader walks it to parse, so the order of the four members is stated once. The word count of that entry is std::size(SWITCHES), which also keeps the reader's index within the words that Lines::expect has just counted. The form in the error text remains a literal, so a fifth switch would still need it extended by hand.

For the names I add parseName, which takes a word, a naming function and the values to try, and picks the value whose name equals the word. The platform entry passes platformName and readStore passes typeName. The switch statements in those two functions keep their default branches, so an unexpected enum value is still written as it is today. A new platform would need a case in platformName and a place in the list handed to parseName, and the error forms would still list the accepted words separately.

The output has to stay the same byte for byte, because the layout belongs to REPLAY_FORMAT and I am not changing that number. Take a header with seed 42, the phone platform and only unlockAllCars set. Today headerText writes "seed 42", "platform phone" and "switches 0 1 0 0". With the table, each line is the name, a space, the entry's words and a newline, which gives the same text. The switches entry builds "0 1 0 0 " and drops the last space, where the present code overwrites that space with the newline.

The error messages must not move either. Suppose the fifth line reads "platform tablet". Today the comparison with the three literals fails and the problem is "line 5: expected "platform desktop|phone|dev"". With the table, expect accepts the line, parseName finds no match, and the same text is assembled from the line number, the name and the form. A switches line with only three flags still fails in expect, before any flag is parsed, and gives the same form as before.

In readStore the type is now looked up before the written flag and the key, whereas today it is checked after them. That makes no difference to the result, since any failure produces the same problem text and the entry is not added to the header. The word count still comes first, which matters more now because the type is word 0. Numbers are still parsed only as a check and kept as text, and a string value still goes through readItemText.

I leave the magic and build lines and the layout of the store entries where they are. The first two are checked with messages of their own, and the store is a counted list of entries and not a fixed setting, so neither fits a table of single settings. The comment at the top should say plainly that these lines still need matching changes on both sides, so that the new table does not promise more than it does.

Callers see no difference. The runner builds its recording input from headerText and reads replays through readReplay, and a test saves a replay from a default ReplayHeader and reads it back. Those signatures do not change. The default header has an empty scene, which still goes through putItemText and so remains a single word on its line.

A test should pin down a round trip in which every setting differs from its default, with an asymmetric set of switches such as deletePrefs and unlockAllLevels on and the other two off. It should also compare the header text of one fixed header, after the build line, with literal lines. The round trip alone would pass even if the order changed on both sides at once, and with a single table that is precisely the mistake that becomes easier to make. A case with an unknown platform word would fix the error text as well.

@@ -3,8 +3,9 @@
  * When recording, storeSnapshot turns the store into text values and headerText prints them with
  * the run's other settings. When playing, readReplay checks format and build, reads the header
  * line by line through Lines, and hands the same stream to the tape reader; presetStore then
- * rebuilds the store. The order and word count of the lines written must match what is read, so a
- * change on one side needs the same change on the other.
+ * rebuilds the store. HEADER_LINES describes the run's settings once for both directions. The
+ * magic, build and store lines are still written in one place and read in another, so a change to
+ * those on one side needs the same change on the other.
  */
 #include "app/ReplayFile.h"
 
@@ -24,7 +25,7 @@
 
 constexpr const char* MAGIC = "bendway-replay";
 
-// These words are the ones readStore compares against, so both must change together.
+// readStore recognises a type by these words too, through parseName.
 const char* typeName(PrefStore::Type t) {
     switch (t) {
         case PrefStore::Type::Int:
@@ -36,7 +37,7 @@
     }
 }
 
-// readHeader accepts exactly these three words.
+// The platform's entry in HEADER_LINES uses these words to write and, through parseName, to read.
 const char* platformName(Platform p) {
     switch (p) {
         case Platform::Phone:
@@ -61,6 +62,19 @@
     if (s != "0" && s != "1") return false;
     v = s == "1";
     return true;
+}
+
+// Sets `v` to the one of `all` that `name` calls `word`, so that the reader takes the very words
+// the writer prints; false when none has that name.
+template <class T>
+bool parseName(const std::string& word, const char* (*name)(T), std::initializer_list<T> all,
+               T& v) {
+    for (T candidate : all) {
+        if (word != name(candidate)) continue;
+        v = candidate;
+        return true;
+    }
+    return false;
 }
 
 std::string floatText(float v) {
@@ -104,26 +118,25 @@
     }
     for (size_t i = 0; i < count; ++i) {
         StoredValue v;
-        // The order of the tests matters: the word count must hold before words 1 and 2 are read.
+        // The order of the tests matters: the word count must hold before any word is read.
         // The key and a string value must each be a single word in their item form.
-        bool ok = in.next() && in.words.size() == 4 && parseFlag(in.words[1], v.written) &&
-                  engine::readItemText(in.words[2], v.key);
+        bool ok = in.next() && in.words.size() == 4 &&
+                  parseName(in.words[0], typeName,
+                            {PrefStore::Type::Int, PrefStore::Type::Float, PrefStore::Type::String},
+                            v.type) &&
+                  parseFlag(in.words[1], v.written) && engine::readItemText(in.words[2], v.key);
         if (ok) {
-            const std::string& type = in.words[0];
             const std::string& text = in.words[3];
-            // n and f serve only to check the text. The value itself is kept as text and converted
-            // again in presetStore.
-            int n;
-            float f;
-            if (type == "int")
-                v.type = PrefStore::Type::Int, ok = parse(text, n);
-            else if (type == "float")
-                v.type = PrefStore::Type::Float, ok = parse(text, f);
-            else if (type == "string")
-                v.type = PrefStore::Type::String, ok = engine::readItemText(text, v.value);
-            else
-                ok = false;
-            if (v.type != PrefStore::Type::String) v.value = text;
+            if (v.type == PrefStore::Type::String) {
+                ok = engine::readItemText(text, v.value);
+            } else {
+                // n and f serve only to check the text. The value itself is kept as text and
+                // converted again in presetStore.
+                int n;
+                float f;
+                ok = v.type == PrefStore::Type::Int ? parse(text, n) : parse(text, f);
+                v.value = text;
+            }
         }
         if (!ok) {
             problem = "line " + std::to_string(in.line) +
@@ -137,29 +150,71 @@
     return true;
 }
 
-// Reads the lines in their fixed order and stops at the first that doesn't fit. In each test,
-// expect comes before the indexing, so a short line is refused before a word is taken from it.
+using Words = std::vector<std::string>;
+
+// One of the run's settings and its line in the header.
+struct HeaderLine {
+    const char* name;
+    size_t count;      // words after the name
+    const char* form;  // those words as an error shows them
+    std::string (*text)(const ReplayHeader& h);
+    // Called only when the line has `count` words after its name, so w[1] to w[count] exist.
+    bool (*read)(const Words& w, ReplayHeader& h);
+};
+
+// The switches in the order of their flags.
+constexpr bool scenes::MenuSwitches::*SWITCHES[] = {
+    &scenes::MenuSwitches::deletePrefs, &scenes::MenuSwitches::unlockAllCars,
+    &scenes::MenuSwitches::unlockAllLevels, &scenes::MenuSwitches::unlockLevels};
+
+// The settings in the order of their lines, which headerText writes and readHeader reads. The
+// layout is part of the format that REPLAY_FORMAT numbers.
+constexpr HeaderLine HEADER_LINES[] = {
+    {"seed", 1, "<n>",
+     [](const ReplayHeader& h) { return std::to_string(h.seed); },
+     [](const Words& w, ReplayHeader& h) { return parse(w[1], h.seed); }},
+    {"scene", 1, "<name>",
+     [](const ReplayHeader& h) {
+         std::string item;
+         engine::putItemText(item, h.scene);
+         return item;
+     },
+     [](const Words& w, ReplayHeader& h) { return engine::readItemText(w[1], h.scene); }},
+    {"platform", 1, "desktop|phone|dev",
+     [](const ReplayHeader& h) { return std::string(platformName(h.platform)); },
+     [](const Words& w, ReplayHeader& h) {
+         return parseName(w[1], platformName, {Platform::Desktop, Platform::Phone, Platform::Dev},
+                          h.platform);
+     }},
+    {"autopilot", 1, "0|1",
+     [](const ReplayHeader& h) { return std::string(h.autopilot ? "1" : "0"); },
+     [](const Words& w, ReplayHeader& h) { return parseFlag(w[1], h.autopilot); }},
+    {"switches", std::size(SWITCHES), "0|1 0|1 0|1 0|1",
+     [](const ReplayHeader& h) {
+         std::string flags;
+         for (auto on : SWITCHES) flags += h.switches.*on ? "1 " : "0 ";
+         flags.pop_back();  // the space after the last flag
+         return flags;
+     },
+     [](const Words& w, ReplayHeader& h) {
+         for (size_t i = 0; i < std::size(SWITCHES); ++i)
+             if (!parseFlag(w[i + 1], h.switches.*SWITCHES[i])) return false;
+         return true;
+     }},
+    {"started", 1, "<unix seconds>",
+     [](const ReplayHeader& h) { return std::to_string(h.startedAt); },
+     [](const Words& w, ReplayHeader& h) { return parse(w[1], h.startedAt); }},
+};
+
+// Reads the lines in the table's order and stops at the first that doesn't fit. expect comes
+// before read, so a short line is refused before a word is taken from it.
 bool readHeader(Lines& in, ReplayHeader& h, std::string& problem) {
-    auto fail = [&](const char* expected) {
-        problem = "line " + std::to_string(in.line) + ": expected \"" + expected + "\"";
+    for (const HeaderLine& line : HEADER_LINES) {
+        if (in.expect(line.name, line.count) && line.read(in.words, h)) continue;
+        problem = "line " + std::to_string(in.line) + ": expected \"" + line.name + " " +
+                  line.form + "\"";
         return false;
-    };
-    if (!in.expect("seed", 1) || !parse(in.words[1], h.seed)) return fail("seed <n>");
-    if (!in.expect("scene", 1) || !engine::readItemText(in.words[1], h.scene))
-        return fail("scene <name>");
-    if (!in.expect("platform", 1)) return fail("platform desktop|phone|dev");
-    const std::string& p = in.words[1];
-    if (p != "desktop" && p != "phone" && p != "dev") return fail("platform desktop|phone|dev");
-    h.platform = p == "phone" ? Platform::Phone : p == "dev" ? Platform::Dev : Platform::Desktop;
-    if (!in.expect("autopilot", 1) || !parseFlag(in.words[1], h.autopilot))
-        return fail("autopilot 0|1");
-    scenes::MenuSwitches& s = h.switches;
-    if (!in.expect("switches", 4) || !parseFlag(in.words[1], s.deletePrefs) ||
-        !parseFlag(in.words[2], s.unlockAllCars) || !parseFlag(in.words[3], s.unlockAllLevels) ||
-        !parseFlag(in.words[4], s.unlockLevels))
-        return fail("switches 0|1 0|1 0|1 0|1");
-    if (!in.expect("started", 1) || !parse(in.words[1], h.startedAt))
-        return fail("started <unix seconds>");
+    }
     // The store comes last in the header, which leaves the stream at the tape.
     return readStore(in, h, problem);
 }
@@ -228,19 +283,8 @@
 std::string headerText(const ReplayHeader& h) {
     std::string out = std::string(MAGIC) + " " + std::to_string(REPLAY_FORMAT) + "\n";
     out += std::string("build ") + buildId() + "\n";
-    out += "seed " + std::to_string(h.seed) + "\n";
-    out += "scene ";
-    engine::putItemText(out, h.scene);
-    out += std::string("\nplatform ") + platformName(h.platform) + "\n";
-    out += std::string("autopilot ") + (h.autopilot ? "1" : "0") + "\n";
-    const scenes::MenuSwitches& s = h.switches;
-    out += "switches ";
-    for (bool on : {s.deletePrefs, s.unlockAllCars, s.unlockAllLevels, s.unlockLevels})
-        out += on ? "1 " : "0 ";
-    // The loop leaves a space after the last flag, and the newline takes its place: with only
-    // unlockAllCars on, the line is "switches 0 1 0 0".
-    out.back() = '\n';
-    out += "started " + std::to_string(h.startedAt) + "\n";
+    for (const HeaderLine& line : HEADER_LINES)
+        out += std::string(line.name) + " " + line.text(h) + "\n";
     out += "store " + std::to_string(h.store.size()) + "\n";
     for (const StoredValue& v : h.store) {
         out += std::string(typeName(v.type)) + (v.written ? " 1 " : " 0 ");
